The receive check's tests say too little about what its report contains. The sound run pins neither the queue recorded for each frame nor the count of each queue, only their sum. The loss and corruption cases look only at whether the run failed, so a report that blames the wrong frame still satisfies them. We want the sound run to pin queues and counts, and each spoiled indication to be charged to its own frame alone. Please also cover a wrong tag priority, a stripped tag that is lost and an invalid IPv4 header checksum. A frame indicated twice must fail the run and count twice on its queue.

The spoiled cases all end in one assertion, that `Passed()` is false. That proves the checker notices something, but not that it notices the right thing. The person who reads a failed simulator run looks at the per-frame outcomes, with their `ok`, `queue` and `detail`, and those are what the cases leave unexamined.

Take the case "a byte changed", which flips bit 0x10 in byte 30 of indication 5. Under the present lines a report that marks frame 4 as bad and calls frame 5 sound satisfies the test, because `Passed()` is false either way. Under the new lines the loop over the frames expects `ok` to equal `i != c.frame`. Frame 5 must therefore be the one that is not ok, and frame 4 must be ok, so the misplaced blame fails twice, with the frame's name and detail in the message.

The sound run has a similar hole. It adds `perQueue[0]` and `perQueue[1]` and compares the sum with the number of frames. With nine frames alternating between the queues, the right counts are 5 and 4, yet 4 and 5, or 9 and 0, give the same sum. The new expectations are `(frames.size() + 1) / 2` for queue 0 and `frames.size() / 2` for queue 1, which give exactly 5 and 4. Together they always add up to the frame count, so the old sum check is implied and nothing is lost by replacing it.

The ignored packet makes the queue 0 figure more useful. It is pushed onto queue 0, and the report's contract says that ignored packets are not counted per queue. If it were counted there, the nine-frame example would show 6 instead of 5. I also expect `strayPackets` to be zero in this run, since an ignored packet is not a corrupted frame. For each frame I compare the outcome's `queue` with `i % 2`, the queue on which the sound indications place it.

For the spoiled cases I put the frame's index into the table and hand it to the spoiler. The alternative is to keep the literal indices inside the lambdas and add an expected index beside them, but then two numbers in one row could drift apart. With a single index the row spoils the same frame that the assertion blames. The lambdas take the whole vector because the lost-frame case has to erase an element, while the others only need `p[i]`.

The wrong VLAN case currently writes to `p.back()`, which is right only while the tagged frame is the last one in the partner traffic. If someone appended an untagged frame, the case would put a tag on that frame and quietly test something else. The tagged-frame test already finds its frame by looking for a nonzero `vlanTag`, so I move that search into a small function, `TaggedIndex`, and use it in both tests. It returns `frames.size()` when there is no tagged frame, and both callers assert that the index is below that.

Using the index in the tagged-frame test changes only how the frame is reached. The unstripped variant now copies `frames[index].bytes` instead of going through the iterator, which is the same data. Its expectations on the detail text stay as they are.

Three further spoils follow from the checker's contract, which wants a stripped tag given back in the packet and no checksum of a good frame called invalid. Flipping the lowest bit of `PriorityCodePoint` leaves the VLAN identifier right but the priority wrong. For the control word 0xA0C8, for instance, the priority goes from 5 to 4 while the identifier stays 200. Flipping a bit is better than writing a fixed value, because the result always differs from what was sent.

Clearing the whole tag covers the case where the controller takes the tag out and the driver forgets to hand it over. The four tag bytes are then neither in the data nor in the packet's tag, so the frame cannot count as delivered with the bytes the partner sent. The third spoil marks the `Layer3` checksum of frame 5 invalid, next to the existing `Layer4` one. Frame 5 is the right target, since the layout case already treats it as IPv4 and it therefore has a header checksum.

A frame indicated twice does not fit this table well. The report describes stray packets as ones that are none of the partner's frames, which suggests that a repeat is charged to the frame, but it does not say so outright. I do not want a test to settle that by guesswork, so the repeat gets its own test. That test keeps the existing demand that the run fails and adds only what the per-queue counts are documented to hold.

Frame 2 arrives on queue 0, and its copy carries the same queue number. With nine frames, queue 0 must then report 6 and queue 1 must stay at 4. A checker that skipped the second copy when counting would show 5 on queue 0, which the present case would not notice because it never looks at the counts.

I considered expecting an exact `strayPackets` value in every spoiled case and decided against it. For a wrong or missing tag the checker might treat the packet as unrecognised, or it might recognise the frame and reject its tag. Both are probably reasonable readings, and both leave the frame not ok. The `ok` flag is the part of the report that all these cases share, so the table pins that and leaves the route open.

The per-frame expectations depend on the partner's frames being distinguishable by their bytes, since two identical frames could swap outcomes. That is probably so, because the traffic is meant to cover every kind of frame from several flows, but the new tests should be run against the real traffic to confirm it. The highest fixed index in the table is 6, so the traffic must still hold at least seven frames, and the comment about that moves along with the frames' declaration, which now has to come before the table.

@@ -1,9 +1,10 @@
 /*
  * Tests CheckReceive, which compares the frames the simulated partner sent with the packets
  * indicated on the receive queues. SoundIndications builds, from the partner traffic, the
- * indications a correct receive path would produce. From that base the tests expect three things.
- * The sound set passes with every frame delivered. The tagged frame's detail reports where its tag
- * ended up. Each single spoiled indication fails the run.
+ * indications a correct receive path would produce. From that base the tests expect four things.
+ * The sound set passes with every frame delivered and reported on its own queue. The tagged frame's
+ * detail reports where its tag ended up. Each single spoiled indication fails the run and is
+ * charged to its own frame alone. A frame indicated twice fails the run and counts twice.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +48,13 @@
     return indicated;
 }
 
+// The index of the first frame sent with an 802.1Q tag; frames.size() when there is none.
+size_t TaggedIndex(const std::vector<PartnerFrame>& frames)
+{
+    const auto tagged = std::find_if(frames.begin(), frames.end(), [](const PartnerFrame& f) { return f.vlanTag != 0; });
+    return static_cast<size_t>(tagged - frames.begin());
+}
+
 TEST(ReceiveCheck, EveryFrameIndicatedAsSentPasses)
 {
     const std::vector<PartnerFrame> frames = simulator::MakePartnerTraffic(sc_station);
@@ -55,14 +63,23 @@
     indicated.push_back({0, {}});
     indicated.back().packet.ignore = true;
     const simulator::ReceiveReport report = simulator::CheckReceive(frames, indicated, 2);
-    for (const simulator::ReceiveOutcome& outcome : report.frames) {
+    ASSERT_EQ(report.frames.size(), frames.size());
+    for (size_t i = 0; i < frames.size(); ++i) {
+        const simulator::ReceiveOutcome& outcome = report.frames[i];
         EXPECT_TRUE(outcome.ok) << outcome.name << ": " << outcome.detail;
+        // SoundIndications puts frame i on queue i % 2.
+        EXPECT_EQ(outcome.queue, static_cast<int>(i % 2)) << outcome.name;
     }
     EXPECT_TRUE(report.Passed());
     // Delivered counts sent frames only, so the ignored packet added above must not raise it past
     // frames.size().
     EXPECT_EQ(report.Delivered(), frames.size());
-    EXPECT_EQ(report.perQueue[0] + report.perQueue[1], frames.size());
+    EXPECT_EQ(report.strayPackets, 0u);
+    // Queue 0 has the frames of even index, so it has one more when their number is odd. The
+    // ignored packet was on queue 0 as well and must not count there.
+    ASSERT_EQ(report.perQueue.size(), 2u);
+    EXPECT_EQ(report.perQueue[0], (frames.size() + 1) / 2);
+    EXPECT_EQ(report.perQueue[1], frames.size() / 2);
     // This also pins the traffic generator: every partner frame must start with the station
     // address.
     for (const PartnerFrame& frame : frames) {
@@ -76,16 +93,15 @@
 TEST(ReceiveCheck, TheTaggedFramesLineSaysWhetherItsTagCameInThePacketOrStayedInTheFrame)
 {
     const std::vector<PartnerFrame> frames = simulator::MakePartnerTraffic(sc_station);
-    const auto tagged = std::find_if(frames.begin(), frames.end(), [](const PartnerFrame& f) { return f.vlanTag != 0; });
-    ASSERT_NE(tagged, frames.end());
-    const size_t index = static_cast<size_t>(tagged - frames.begin());
+    const size_t index = TaggedIndex(frames);
+    ASSERT_LT(index, frames.size());
     for (const bool stripped : {true, false}) {
         SCOPED_TRACE(stripped ? "stripped" : "left in the frame");
         std::vector<IndicatedPacket> indicated = SoundIndications(frames);
         // In the unstripped case the indication goes back to the tagged bytes as sent, with an
         // empty tag, and the run must still pass.
         if (!stripped) {
-            indicated[index].packet.data = tagged->bytes;
+            indicated[index].packet.data = frames[index].bytes;
             indicated[index].packet.tag = {};
         }
         // Both placements pass, so the check accepts either one and only the detail text tells
@@ -104,33 +120,57 @@
 
 TEST(ReceiveCheck, EveryLossOrCorruptionFailsTheRun)
 {
+    // The cases spoil frames 3, 5 and 6 and the tagged one, so the partner traffic must hold at
+    // least seven frames.
+    const std::vector<PartnerFrame> frames = simulator::MakePartnerTraffic(sc_station);
+    const size_t tagged = TaggedIndex(frames);
+    ASSERT_LT(tagged, frames.size());
+    using Packets = std::vector<IndicatedPacket>;
     struct Case {
         const char* name;
-        std::function<void(std::vector<IndicatedPacket>&)> spoil;
+        // The frame whose indication is spoiled, handed to spoil as its index.
+        size_t frame;
+        std::function<void(Packets&, size_t)> spoil;
     } cases[] = {
-        {"a frame lost", [](std::vector<IndicatedPacket>& p) { p.erase(p.begin() + 3); }},
-        {"a byte changed", [](std::vector<IndicatedPacket>& p) { p[5].packet.data[30] ^= 0x10; }},
-        {"a frame cut short", [](std::vector<IndicatedPacket>& p) { p[6].packet.data.pop_back(); }},
-        {"a frame indicated twice", [](std::vector<IndicatedPacket>& p) { p.push_back(p[2]); }},
-        {"the wrong VLAN tag given",
-         [](std::vector<IndicatedPacket>& p) { p.back().packet.tag.VlanIdentifier = 201; }},
-        {"a good checksum called invalid",
-         [](std::vector<IndicatedPacket>& p) { p[5].packet.checksum.Layer4 = NetPacketRxChecksumEvaluationInvalid; }},
-        {"an IPv4 frame described as IPv6",
-         [](std::vector<IndicatedPacket>& p) {
-             p[5].packet.layout.Layer3Type = NetPacketLayer3TypeIPv6UnspecifiedExtensions;
-         }},
+        {"a frame lost", 3, [](Packets& p, size_t i) { p.erase(p.begin() + i); }},
+        {"a byte changed", 5, [](Packets& p, size_t i) { p[i].packet.data[30] ^= 0x10; }},
+        {"a frame cut short", 6, [](Packets& p, size_t i) { p[i].packet.data.pop_back(); }},
+        {"the wrong VLAN tag given", tagged, [](Packets& p, size_t i) { p[i].packet.tag.VlanIdentifier = 201; }},
+        {"the wrong priority given", tagged, [](Packets& p, size_t i) { p[i].packet.tag.PriorityCodePoint ^= 1; }},
+        {"the tag taken out and lost", tagged, [](Packets& p, size_t i) { p[i].packet.tag = {}; }},
+        {"a good IPv4 header checksum called invalid", 5,
+         [](Packets& p, size_t i) { p[i].packet.checksum.Layer3 = NetPacketRxChecksumEvaluationInvalid; }},
+        {"a good checksum called invalid", 5,
+         [](Packets& p, size_t i) { p[i].packet.checksum.Layer4 = NetPacketRxChecksumEvaluationInvalid; }},
+        {"an IPv4 frame described as IPv6", 5,
+         [](Packets& p, size_t i) { p[i].packet.layout.Layer3Type = NetPacketLayer3TypeIPv6UnspecifiedExtensions; }},
     };
-    // The spoilers index frames 2, 3, 5 and 6, so the partner traffic must hold at least seven
-    // frames.
-    const std::vector<PartnerFrame> frames = simulator::MakePartnerTraffic(sc_station);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Each case starts again from sound indications, so each check sees exactly one spoil.
         std::vector<IndicatedPacket> indicated = SoundIndications(frames);
-        c.spoil(indicated);
-        EXPECT_FALSE(simulator::CheckReceive(frames, indicated, 2).Passed());
+        c.spoil(indicated, c.frame);
+        const simulator::ReceiveReport report = simulator::CheckReceive(frames, indicated, 2);
+        EXPECT_FALSE(report.Passed());
+        // The spoiled frame is at fault, and no other.
+        ASSERT_EQ(report.frames.size(), frames.size());
+        for (size_t i = 0; i < frames.size(); ++i) {
+            EXPECT_EQ(report.frames[i].ok, i != c.frame) << report.frames[i].name << ": " << report.frames[i].detail;
+        }
     }
 }
 
+TEST(ReceiveCheck, AFrameIndicatedTwiceFailsTheRunAndCountsTwiceOnItsQueue)
+{
+    const std::vector<PartnerFrame> frames = simulator::MakePartnerTraffic(sc_station);
+    std::vector<IndicatedPacket> indicated = SoundIndications(frames);
+    // Frame 2 came on queue 0, and so does its copy.
+    indicated.push_back(indicated[2]);
+    const simulator::ReceiveReport report = simulator::CheckReceive(frames, indicated, 2);
+    EXPECT_FALSE(report.Passed());
+    ASSERT_EQ(report.perQueue.size(), 2u);
+    EXPECT_EQ(report.perQueue[0], (frames.size() + 1) / 2 + 1);
+    EXPECT_EQ(report.perQueue[1], frames.size() / 2);
+}
+
 }  // namespace
